The configuration store benchmark prints each ratio next to its goal, but a missed goal has no consequence: the program still exits with 0, so a script or CI job has to parse the printed text to notice a slowdown. Please add a `--check_goals` option. With it, the program should name each goal for `kvlConfGetString` and `kvlConfSetString` that was missed or could not be measured, and exit with 1 if there is one. The two diagnostic ratios, for the engine alone and for a single stat, should not count. Without the option, output and exit status should stay as they are.

The end of `main` prints five ratios through `reporter.PrintRatio`, each with a goal as its last argument, and then returns `before && after ? 0 : 1`. Those two flags say only whether reads show another process's change. The goals therefore influence the text and nothing else, and a run that misses all of them still counts as a success.

Take a run in which the median of `BM_GKeyFileReloadAndGet` is 60 microseconds and that of `BM_KvlConfGetString` is 5 microseconds. The present lines print a ratio of 12.000 beside a goal of 20.00 and, if both change checks hold, return 0. With `--check_goals`, the same run prints that line, then `goal missed: kvlConfGetString vs GKeyFile reload+get`, and returns 1. A script can act on that without understanding the output format.

The comparison cannot come from `PrintRatio`, because it returns nothing, and changing the reporter would reach beyond this program. The reporter does offer `Time`, which gives the median seconds per iteration for a benchmark's function name, and `PrintRatio` uses the same method. Dividing the two `Time` results here yields the same ratio that is printed, so the verdict and the text rest on the same numbers.

If I simply wrote the comparisons after the five calls, every goal would stand in two places and the two could drift apart. I prefer to move the labels, benchmark names and goals into one table, `kRatioGoals`, which both the printing loop and the check read. The table keeps the labels, the numbers and their order, so the ratio lines come out as they do today. A later change to a goal then affects both uses at once.

Not all five ratios are goals for the exported functions. The one for `BM_ConfigEngineIniGetString` measures the engine on its own, and the one for `BM_StatOfTheFile` measures a single stat call, which contains none of our code. Failing a job because a stat is slow on some file system would blame the wrong thing. Each table row therefore carries a `required` flag, which is true for the two `kvlConfGetString` ratios and the `kvlConfSetString` ratio, and false for these two diagnostics.

A ratio may also be missing altogether. `PrintRatio` prints nothing when either time is 0, and `Time` gives 0 for a benchmark that was not measured. With `--benchmark_filter=GetString`, for example, `BM_KvlConfGetString` runs but `BM_GKeyFileReloadAndGet` does not. Today the ratio line is silently absent and the goal plays no part in the exit status. The reporter also skips runs that ended in an error, so a benchmark that fails in every repetition looks exactly the same as one that was filtered out.

For a check, silence is the dangerous answer, so `CheckGoals` treats an unmeasured goal as not met and prints `goal not measured:` with the label. In the filter example all three required goals are reported that way and the program returns 1. That makes the option unsuitable for a filtered run, which I accept: someone who filters is exploring and can leave the option out, while a job that asks for the check wants to know that the goals were really tested. The comment at the top says so.

The option has to be off by default. Benchmark ratios depend on the machine and its load, and a person who runs the program to look at numbers should not get a new failure status. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so scanning the rest for `--check_goals` right after that call is enough. I only look for this one text and leave other arguments ignored as they are now, because rejecting them would change what existing command lines do.

The comparison is `reference / ours >= goal.least`, matching the printed "goal >=", so a ratio of exactly 0.5 passes the write goal. Because the printed ratio is rounded to three decimals, a value such as 19.9998 shows as 20.000 and is still reported as missed. I do not add a tolerance, since that would quietly lower the goal. `CheckGoals` also goes through the whole table instead of stopping at the first failure, so one run names all the required goals that need attention.

The check must run while the reporter still holds its times, and its result is combined with `before` and `after` in the return value, so the existing reasons for failing remain. `kvlConfClear` and `benchmark::Shutdown` still run on every path through this part. What is worth pinning down by hand is a full run with and without the option, where the ratio lines have the same form, and a filtered run with the option, which must return 1 and name the unmeasured goals.

@@ -7,7 +7,9 @@
 //    show the change (the in-memory GKeyFile would not).
 //  - kvlConfSetString of that setting against g_key_file_load_from_file +
 //    g_key_file_set_string + g_key_file_save_to_file: goal ratio >= 0.5 (at most 2x).
-// The ratios (reference time / our time, of the medians) are printed at the end.
+// The ratios (reference time / our time, of the medians) are printed at the end. With
+// --check_goals the program also names each of these goals that is missed or was not measured
+// (left out by a filter, or failed) and then exits with 1; otherwise the goals are only printed.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_engine_ini.h"
@@ -155,10 +158,51 @@
 BENCHMARK(BM_KvlConfSetString)->Repetitions(kRepetitions)->UseRealTime();
 BENCHMARK(BM_GKeyFileLoadSetSave)->Repetitions(kRepetitions)->UseRealTime();
 
+// One ratio printed at the end: the time of `reference` over the time of `ours`.
+struct RatioGoal {
+  const char* label;
+  const char* reference;
+  const char* ours;
+  double least;   // the least ratio that meets the goal
+  bool required;  // counts for --check_goals; the other ratios only help to explain these
+};
+
+constexpr RatioGoal kRatioGoals[] = {
+    {"kvlConfGetString vs GKeyFile reload+get", "BM_GKeyFileReloadAndGet",
+     "BM_KvlConfGetString", 20.0, true},
+    {"kvlConfGetString vs in-memory GKeyFile get", "BM_GKeyFileInMemoryGet",
+     "BM_KvlConfGetString", 0.2, true},
+    {"ConfigEngineIni::getString vs in-memory GKeyFile", "BM_GKeyFileInMemoryGet",
+     "BM_ConfigEngineIniGetString", 0.2, false},
+    {"one stat of the file vs in-memory GKeyFile get", "BM_GKeyFileInMemoryGet",
+     "BM_StatOfTheFile", 0.2, false},
+    {"kvlConfSetString vs GKeyFile load+set+save", "BM_GKeyFileLoadSetSave",
+     "BM_KvlConfSetString", 0.5, true},
+};
+
+// Names each required goal that is missed or was not measured; true when there is none.
+bool CheckGoals(const korvelan::bench::RatioReporter& reporter) {
+  bool met = true;
+  for (const RatioGoal& goal : kRatioGoals) {
+    if (!goal.required) continue;
+    const double reference = reporter.Time(goal.reference);
+    const double ours = reporter.Time(goal.ours);
+    const bool measured = reference > 0 && ours > 0;
+    if (measured && reference / ours >= goal.least) continue;
+    std::printf("goal %s: %s\n", measured ? "missed" : "not measured", goal.label);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  }
   TempDir dir;
   ::setenv("KVL_WINDOWS_DIR", dir.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", dir.file("xdg").c_str(), 1);
@@ -181,17 +225,11 @@
   std::printf("\nreads see another process's change (before, after the runs): %s, %s\n",
               before ? "yes" : "NO", after ? "yes" : "NO");
   std::printf("ratios (reference median time / our median time):\n");
-  reporter.PrintRatio("kvlConfGetString vs GKeyFile reload+get", "BM_GKeyFileReloadAndGet",
-                      "BM_KvlConfGetString", 20.0);
-  reporter.PrintRatio("kvlConfGetString vs in-memory GKeyFile get", "BM_GKeyFileInMemoryGet",
-                      "BM_KvlConfGetString", 0.2);
-  reporter.PrintRatio("ConfigEngineIni::getString vs in-memory GKeyFile", "BM_GKeyFileInMemoryGet",
-                      "BM_ConfigEngineIniGetString", 0.2);
-  reporter.PrintRatio("one stat of the file vs in-memory GKeyFile get", "BM_GKeyFileInMemoryGet",
-                      "BM_StatOfTheFile", 0.2);
-  reporter.PrintRatio("kvlConfSetString vs GKeyFile load+set+save", "BM_GKeyFileLoadSetSave",
-                      "BM_KvlConfSetString", 0.5);
+  for (const RatioGoal& goal : kRatioGoals) {
+    reporter.PrintRatio(goal.label, goal.reference, goal.ours, goal.least);
+  }
+  const bool goals_met = !check_goals || CheckGoals(reporter);
   kvlConfClear();
   benchmark::Shutdown();
-  return before && after ? 0 : 1;
-}
+  return before && after && goals_met ? 0 : 1;
+}
